GothicIdeographFont does more work than its short family list needs: it copies the substitute list just to read it, allocates a fresh string for each proportional name it adds, and keeps comparing after a match is found. The main window builds this font for its palette, so that cost falls in window construction. Make building the font cheaper, with the same families in the same order.

GothicIdeographFont starts its list with GothicFamily() and walks QFont::substitutes(GothicFamily()), putting the proportional cut of a substitute in front of it where one exists. MainForm uses the result for a palette button, so this runs while the main window is being built. It is no inner loop, and the gain is small in absolute terms, but the function's waste is easy to avoid.

There are three sources of waste. The range-for iterates directly over the non-const QStringList that substitutes returns. Qt containers are implicitly shared, and that list probably still shares its data with Qt's substitution table, so a non-const begin() detaches and copies the whole list only to read it. Next, the cuts table holds const char* names, so each append of QLatin1String(cut.proportional) converts Latin-1 to UTF-16 in a newly allocated QString. Finally, the inner loop has no exit after a match, and families grows as it is filled although its upper bound is known beforehand.

I will hold the substitutes in a const local, so that iteration uses the const begin() and never detaches. The lookup moves into a file-local ProportionalCut, which returns a QStringLiteral at the first match and a null QString otherwise. A static table of QString pairs would also avoid the conversions, but it needs guarded initialisation and destruction at exit for three entries; literals in a function need neither. Keeping the finished family list between calls would save more, but it would go stale if substitutions were inserted later, so I prefer to read them on every call.

Take the substitutes "IPAGothic" and "Droid Sans Fallback". Today the loop makes three comparisons for each, six in all, and allocates a string for "IPAPGothic". With the new lookup, "IPAGothic" matches at the second comparison and returns literal data, while "Droid Sans Fallback" fails all three and yields a null string, so five comparisons are made. Both versions produce GothicFamily(), "IPAPGothic", "IPAGothic", "Droid Sans Fallback". The reserve asks for 1 + 2 * 2 = 5 entries, enough even if both substitutes had a cut.

The comparison has to stay case-insensitive, because Qt may hand back substitute names in lower case: "ipagothic" must still find "IPAPGothic". The three fixed-pitch names are distinct, so returning at the first match cannot lose a second cut. With no substitutes, the list still holds GothicFamily() alone. The DesignFont call and setFamilies stay as they are, so neither the point size nor the way the list is applied changes. A test should pin down the order of families(): the gothic first, then each substitute directly after its cut where it has one, and a substitute without a cut adding no empty entry.

@@ -4,6 +4,25 @@
 #include <QStringList>
 
 namespace penmark::platform {
+
+namespace {
+
+// The proportional cut of a fixed-pitch substitute that has one: the same family's design,
+// whose ideographs are the same glyphs. Null for any other family.
+QString ProportionalCut(const QString& family) {
+    if (family.compare(QLatin1String("Noto Sans Mono CJK JP"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Noto Sans CJK JP");
+    }
+    if (family.compare(QLatin1String("IPAGothic"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("IPAPGothic");
+    }
+    if (family.compare(QLatin1String("VL Gothic"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("VL PGothic");
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString GothicFamily() {
     return QStringLiteral("ＭＳ ゴシック");
@@ -43,22 +62,17 @@
 }
 
 QFont GothicIdeographFont(double points) {
-    // The proportional cut of each fixed-pitch substitute that has one: the same family's
-    // design, whose ideographs are the same glyphs.
-    static const struct {
-        const char* fixedPitch;
-        const char* proportional;
-    } cuts[] = {{"Noto Sans Mono CJK JP", "Noto Sans CJK JP"},
-                {"IPAGothic", "IPAPGothic"},
-                {"VL Gothic", "VL PGothic"}};
+    // Const, so that the loop below reads Qt's shared list without detaching a copy.
+    const QStringList substitutes = QFont::substitutes(GothicFamily());
     // The gothic's own order, each substitute after its proportional cut. Qt tries the families
     // in this order, and their substitutes after all of them.
-    QStringList families{GothicFamily()};
-    for (const QString& substitute : QFont::substitutes(GothicFamily())) {
-        for (const auto& cut : cuts) {
-            if (substitute.compare(QLatin1String(cut.fixedPitch), Qt::CaseInsensitive) == 0) {
-                families.append(QLatin1String(cut.proportional));
-            }
+    QStringList families;
+    families.reserve(1 + 2 * substitutes.size());  // at most one cut for each substitute
+    families.append(GothicFamily());
+    for (const QString& substitute : substitutes) {
+        const QString cut = ProportionalCut(substitute);
+        if (!cut.isEmpty()) {
+            families.append(cut);
         }
         families.append(substitute);
     }
